When one of the kernel contract tests fails, its output often does not say what is wrong. A main module that is missing or damaged gives a bare true/false failure with neither path nor cause, and it stops the check of the modules after it. A misplaced pixel is reported without its full position, a wrong magnitude without its chroma point, and a wrong codec name without its format code. Please make these failures name the input and the cause, and let the bitcode test go on to the remaining modules. What counts as a failure must stay the same.

The checks themselves are sound, but several of them discard the information a developer needs once they fail. The bitcode test is the worst case. `ASSERT_TRUE(buffer)` and `ASSERT_TRUE(bool(module))` reduce an LLVM error to false, although both return values carry a description of what went wrong. The scoped trace gives the module name, but not the path that was tried or the reason it failed.

The parse failure has a second problem. `parseBitcodeFile` returns an `Expected`, and testing it for truth does not consume an error inside it. In LLVM builds with ABI-breaking checks enabled, destroying such an `Expected` aborts the process. A damaged module could therefore end the whole test program instead of failing one test. Passing `takeError()` to `llvm::toString` solves both problems, because it consumes the error and yields its text.

Those assertions are also fatal inside a loop over the formats. If the file for `Mainv408` is missing, the present code prints that `buffer` is false and returns, so the formats after it are never examined. With the new lines, the failure gives the full path and the system's message, for example that there is no such file, and the loop continues with the next format. I use `ADD_FAILURE` followed by `continue`, so the test still fails but the unusable buffer or module is never dereferenced. The missing entry point gets the same treatment: a module without `LoopStart` is still checked for `LoopFinish` and for its hooks. Moving the loop body into a helper function would also contain the fatal assertions, but one missing entry point would still hide the rest of that module's problems.

The target triple check compares the result of `rfind` with 0. For a module built for another architecture, the failure shows only a huge position number, because `rfind` returns `npos`. Streaming the triple itself shows at once which target the module has. The condition stays as it is.

In the pixel comparison, the column and the row are asserted separately and without a message. Suppose the kernel never writes the record for pixel (5, 3). The present code reports that `r[0]` is 4294967295 while `uint32_t(x)` is 5, and it does not say which row that was. Comparing the two coordinates as a pair prints (4294967295, 4294967295) against (5, 3). The message adds the format code and says that the pixel was never recorded. If the record holds another position, such as (4, 3), the message says that it is in the wrong place. The pair is equal exactly when both coordinates are equal, so the check is as strict as before, and it remains fatal.

The chroma table loop already streams the point after the hue comparison, but not after the comparisons that follow. If `magnitude()` held 6 where 5 is expected, the present output would show 6 and 5, yet the points (3, 4) and (5, 0) both have magnitude 5. With the point streamed after these checks too, the failing entry is identified. I prefer this to a `SCOPED_TRACE` in the inner loop, because a trace builds its message on every iteration, whereas text streamed to an assertion is formatted only on failure.

In the codec table test, the actual value is a `QString`, which GoogleTest probably prints as a sequence of character objects rather than as text. Converting it with `toStdString()` gives a readable name such as "none" or "MainARGB8", and the conversion loses nothing for these ASCII names. Inside the loop I also stream `f.code`, so a wrong module name appears next to the format it was looked up for. The two numeric codes already appear in the expression that GoogleTest prints, so they need no extra text.

No product code is involved, and a passing run should behave as it does now, since the compared values are the same. The new messages can be checked by hand, by temporarily renaming or truncating one built `.bc` file and confirming that the failure names its path and that the other modules are still examined. I add `<string>` and `<utility>` for the path and the coordinate pair.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace enginetest;
 
@@ -58,10 +60,11 @@
             hue += hue < 0 ? 360 : 0;
             const int at = i * 256 + j;
             ASSERT_EQ(t.hueAngle()[at], hue) << x << "," << y;
-            ASSERT_EQ(t.magnitude()[at], int(std::sqrt(x * x + y * y)));
-            ASSERT_EQ(t.scaledMagnitude()[at], int(std::sqrt(1.21 * x * 1.21 * x + 0.895 * y * 0.895 * y)));
-            ASSERT_GE(hue, 0);
-            ASSERT_LE(hue, 360);
+            ASSERT_EQ(t.magnitude()[at], int(std::sqrt(x * x + y * y))) << x << "," << y;
+            ASSERT_EQ(t.scaledMagnitude()[at], int(std::sqrt(1.21 * x * 1.21 * x + 0.895 * y * 0.895 * y)))
+                << x << "," << y;
+            ASSERT_GE(hue, 0) << x << "," << y;
+            ASSERT_LE(hue, 360) << x << "," << y;
         }
     }
 }
@@ -102,12 +105,12 @@
         // the plain pointer is cast back to one. This holds only while the codes in the table have
         // exactly four letters.
         const uint32_t code = FourCC(*reinterpret_cast<const char(*)[5]>(f.code));
-        EXPECT_EQ(KernelLocator::mainModuleForCodec(code).value_or("none"), f.mainModule);
+        EXPECT_EQ(KernelLocator::mainModuleForCodec(code).value_or("none").toStdString(), f.mainModule) << f.code;
     }
     // 32 and 0x20000000 are the same four bytes in opposite orders, and both must lead to the ARGB
     // module.
-    EXPECT_EQ(KernelLocator::mainModuleForCodec(32).value_or("none"), "MainARGB8");
-    EXPECT_EQ(KernelLocator::mainModuleForCodec(0x20000000).value_or("none"), "MainARGB8");
+    EXPECT_EQ(KernelLocator::mainModuleForCodec(32).value_or("none").toStdString(), "MainARGB8");
+    EXPECT_EQ(KernelLocator::mainModuleForCodec(0x20000000).value_or("none").toStdString(), "MainARGB8");
     EXPECT_FALSE(KernelLocator::mainModuleForCodec(FourCC("ABGR")));
     EXPECT_FALSE(KernelLocator::mainModuleForCodec(FourCC("dvc ")));
 }
@@ -117,17 +120,30 @@
     llvm::LLVMContext context;
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.mainModule);
-        auto buffer = llvm::MemoryBuffer::getFile(productKernelPath(f.mainModule).toStdString());
-        ASSERT_TRUE(buffer);
+        const std::string path = productKernelPath(f.mainModule).toStdString();
+        // A module that cannot be loaded fails the test, but the other modules are still checked.
+        auto buffer = llvm::MemoryBuffer::getFile(path);
+        if (!buffer) {
+            ADD_FAILURE() << "cannot read " << path << ": " << buffer.getError().message();
+            continue;
+        }
         auto module = llvm::parseBitcodeFile((*buffer)->getMemBufferRef(), context);
-        ASSERT_TRUE(bool(module));
+        if (!module) {
+            // The error must be taken out: LLVM builds with ABI-breaking checks abort when an
+            // Expected is destroyed with its error unhandled.
+            ADD_FAILURE() << "cannot parse " << path << ": " << llvm::toString(module.takeError());
+            continue;
+        }
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the triple begins with x86_64.
-        EXPECT_EQ((*module)->getTargetTriple().rfind("x86_64", 0), 0u);
+        EXPECT_EQ((*module)->getTargetTriple().rfind("x86_64", 0), 0u) << "triple " << (*module)->getTargetTriple();
         for (const char* entry : {"Main", "LoopStart", "LoopFinish"}) {
             const llvm::Function* function = (*module)->getFunction(entry);
-            ASSERT_TRUE(function) << entry;
-            EXPECT_FALSE(function->isDeclaration()) << entry;
+            if (!function) {
+                ADD_FAILURE() << "no entry point " << entry;
+                continue;
+            }
+            EXPECT_FALSE(function->isDeclaration()) << entry << " has no body";
         }
         for (const char* hook : {"KernelStart", "KernelPreProcess", "KernelMain", "KernelPostProcess", "KernelFinish"}) {
             // A module need not mention every hook, and one it lacks is passed over. One it does
@@ -224,8 +240,10 @@
             const uint32_t* r = &recorded[(size_t(y) * size_t(c.width) + size_t(x)) * 8];
             const reference::Pixel got{r[2], r[3], r[4], r[5], r[6], r[7]};
             const reference::Pixel& want = expected[size_t(y) * size_t(c.width) + size_t(x)];
-            ASSERT_EQ(r[0], uint32_t(x));
-            ASSERT_EQ(r[1], uint32_t(y));
+            // Compared as a pair, so that a failure shows the whole position. 0xFFFFFFFF is the
+            // value the records were filled with before the run.
+            ASSERT_EQ(std::pair(r[0], r[1]), std::pair(uint32_t(x), uint32_t(y)))
+                << format.code << (r[0] == 0xFFFFFFFF ? " pixel was never recorded" : " pixel recorded in the wrong place");
             ASSERT_EQ(got, want) << format.code << " pixel (" << x << ", " << y << ") got Y" << got.Y << " Cb" << got.Cb
                                  << " Cr" << got.Cr << " R" << got.R << " G" << got.G << " B" << got.B << ", want Y"
                                  << want.Y << " Cb" << want.Cb << " Cr" << want.Cr << " R" << want.R << " G" << want.G
